The reading tests count the bars on the two hexagram images but hardly check where the bars stand. The only position they compare is the top edge of the first main bar for line 3. A related figure drawn in the wrong rows, or any other line drawn at the wrong height, still passes. Please make the tests fail when a bar lands in the wrong row on either image. They should cover placing each of the six lines, finished readings, and redrawing the related figure for any code. Existing checks must keep their strength.

A hexagram figure is a stack of six rows, and the row tells which line a bar belongs to. If a bar stands in the wrong row, the picture shows a different hexagram, even when the number of bars, the label and the numeric code are all right. The tests of `Reading` therefore have to look at rows as well as at counts, and at the moment they hardly do.

The one check on height stands at the end of the case loop in the `PlaceLine` test. It takes `Shapes()[0]` of `Image::GuaImage1` and compares its `rect.top` with 66. That covers the first bar of the main figure and nothing else. The second half of a split bar may have any top edge, and the shapes on `Image::GuaImage2` are compared only by `brush.color` in the loop just above.

The same line has a second weakness. It indexes the shape vector directly, and an `EXPECT_EQ` before it does not stop the test when it fails. If `PlaceLine` ever showed an empty main figure, `Shapes()[0]` would be undefined behaviour, so the run could crash instead of reporting a readable failure. A comparison of the complete list of top edges has no such problem, because an empty figure simply gives an empty list.

Take `PlaceLine(3, 6)` as an example. The main figure gets a split bar, so its two shapes should both have the top edge 66, and the related figure gets one whole bar at 66. Suppose the related bar were drawn at 49, the row of line 4. The present height check reads 66 from the main image and passes, and the aqua fill is still right. With the new comparison, `GuaImage2` gives the list 49 where 66 is expected, and the test fails.

Finished readings have the same gap. The test of `FinishReading` ends by reading the last shape on each image and comparing its text with "WeiJi" and "JiJi". Imagine the related figure for code 21 drawn upside down. It would still have nine bars and the label "JiJi". Its top edges would run 15, 32, 32, 49 and so on, whereas the correct list starts 100, 83, 83, 66. Only a look at the rows tells these two apart.

I want one small helper that turns a figure into the top edges of its rectangles, in drawing order, and passes over text. It uses `std::get_if`, so the name label needs no special treatment and the same helper serves figures with and without a label. A second helper gives the list expected for a code: one entry for a yang line and two for a yin line, from the bottom line upwards. Every test can then compare two vectors, and gtest prints both when they differ.

For the expected heights I could call `LineTop`, which `figure.h` declares. The drawing code probably calls it too, however, so an error in `LineTop` would move both sides of the comparison together and go unnoticed. I prefer to write the six numbers out: 100, 83, 66, 49, 32 and 15 for positions 1 to 6. They follow from 17 * (6 - position) + 15, and the value for position 3 agrees with the literal 66 that the test already uses.

The helper for expected rows does use `IsYangLine`, which brings a smaller risk of the same kind. If the bit order in that function were reversed, the expected lists would be reversed as well. For that reason I do not let everything rest on the helper. The `FinishReading` test and two of the redraw checks compare with complete literal lists, so a mistake in the bit order shows up against plain numbers.

The existing `PlaceLine` cases only need a stronger last check. For line 3, the main image must give `main_shapes` entries of 66 and the related image `related_shapes` entries of 66. This contains the old comparison, because the first entry is still required to be 66, so nothing is loosened. It also covers the second half of a split bar.

Those cases place a line only at position 3, so the other five positions need a test of their own. It clears the reading, places a 6 at each position, then clears again and places a 9. These two values suit the purpose because they put a split bar on one image and a whole bar on the other. Each image is thus seen with one and with two bars in every row. The test also compares the codes with a bit that doubles from 1 to 32, which ties the row to the line it stands for.

For the complete run from entered lines, the table test already has the main and projected codes for every case. Comparing the rows of both images with those codes needs no new data. The case with codes 41 and 56 is the most useful one, because both hexagrams are lopsided: line 6 is yang and line 1 is yin in 56, so an upside-down figure cannot match. The uniform hexagrams 0 and 63 look the same upside down, so they could reveal such a mistake only through the drawing order.

`ShowRelated` draws from a code rather than from line values, so it deserves its own sweep. There are only 64 codes, and going through all of them is cheap. Codes 1 and 32 come first, with literal lists, since they are each other's mirror image. Code 1 expects a single 100 followed by pairs down to 15, while code 32 expects pairs from 100 to 32 and then a single 15. After the sweep, the main image must still equal the copy taken before it.

These expectations depend on the bars being recorded from the bottom line upwards. The `FinishReading` test places the lines itself, from 1 to 6, so the order there is certain as long as `PlaceLine` appends its bars. For `ShowRelated`, the comparison with the figure that was on the right image before fits the same order, because `Figure` equality compares the shape vectors element by element. I could sort the lists to be independent of the order, but I see no reason to give up that precision.

I leave the left and right edges of the bars out of this. A shift sideways would not change which line a bar stands for, and the problem here is bars in the wrong row. No header has to change, since `Figure::Shapes` and `RectangleShape` already offer what the helpers read. The tests need `<vector>` as a direct include now that they build vectors themselves. The program's behaviour stays as it is, and the new checks only describe the rows that `figure.h` defines.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kestren {
 namespace {
 
 using testing::Log;
 using testing::RecordingDisplay;
+
+// Top edge of the row of each line, indexed by position 1..6 from the bottom; entry 0 is unused.
+// The numbers are written out instead of taken from LineTop, so that a slip there fails a test.
+constexpr int kRowTops[] = {0, 100, 83, 66, 49, 32, 15};
+
+// The top edge of every bar in the figure, in drawing order; the name label is passed over.
+std::vector<int> BarTops(const Figure &figure)
+{
+    std::vector<int> tops;
+    for (const auto &shape : figure.Shapes()) {
+        if (const auto *bar = std::get_if<RectangleShape>(&shape))
+            tops.push_back(bar->rect.top);
+    }
+    return tops;
+}
+
+// What BarTops gives for a hexagram drawn from the bottom line upwards: a yang line has one bar in
+// its row, a yin line two.
+std::vector<int> RowsOf(HexagramCode code)
+{
+    std::vector<int> tops;
+    for (int p = kFirstLine; p <= kLastLine; ++p) {
+        const std::size_t bars = IsYangLine(code, p) ? 1 : 2;
+        tops.insert(tops.end(), bars, kRowTops[p]);
+    }
+    return tops;
+}
 
 class ReadingTest : public ::testing::Test {
 protected:
@@ -80,7 +109,34 @@
                                "repaint GuaImage2"}));
         for (const auto &s : display.shown[Image::GuaImage2].Shapes())
             EXPECT_EQ(std::get<RectangleShape>(s).brush.color, c.related_fill);
-        EXPECT_EQ(std::get<RectangleShape>(display.shown[Image::GuaImage1].Shapes()[0]).rect.top, 66);
+        // Every bar of line 3 stands in the same row, both halves of a split one included.
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage1]), std::vector<int>(c.main_shapes, 66));
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]), std::vector<int>(c.related_shapes, 66));
+    }
+}
+
+TEST_F(ReadingTest, PlaceLineDrawsEachPositionInItsOwnRowOnBothImages)
+{
+    for (int p = 1, bit = 1; p <= 6; ++p, bit *= 2) {
+        SCOPED_TRACE(p);
+        const std::vector<int> whole{kRowTops[p]};
+        const std::vector<int> split{kRowTops[p], kRowTops[p]};
+
+        // Old yin: split on the main figure, whole on the related one.
+        reading.ClearReading();
+        reading.PlaceLine(p, 6);
+        EXPECT_EQ(reading.MainCode, 0);
+        EXPECT_EQ(reading.ProjectedCode, bit);
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage1]), split);
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]), whole);
+
+        // Old yang: the other way round.
+        reading.ClearReading();
+        reading.PlaceLine(p, 9);
+        EXPECT_EQ(reading.MainCode, bit);
+        EXPECT_EQ(reading.ProjectedCode, 0);
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage1]), whole);
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]), split);
     }
 }
 
@@ -99,6 +155,11 @@
     const auto &label = std::get<TextShape>(display.shown[Image::GuaImage1].Shapes().back());
     EXPECT_EQ(label.text, "WeiJi");
     EXPECT_EQ(std::get<TextShape>(display.shown[Image::GuaImage2].Shapes().back()).text, "JiJi");
+    // The two figures have the same number of bars, so only the rows tell one from the other.
+    EXPECT_EQ(BarTops(display.shown[Image::GuaImage1]),
+              (std::vector<int>{100, 100, 83, 66, 66, 49, 32, 32, 15}));
+    EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]),
+              (std::vector<int>{100, 83, 83, 66, 49, 49, 32, 15, 15}));
 }
 
 TEST_F(ReadingTest, BuildFromEnteredLinesOnTableOfReadings)
@@ -130,6 +191,9 @@
         EXPECT_EQ(std::get<TextShape>(display.shown[Image::GuaImage2].Shapes().back()).text, c.related_name);
         EXPECT_EQ(reading.LineSum, c.lines[6]);
         EXPECT_EQ(reading.LineIndex, 99); // the entry loop has its own counter
+        // Each image shows the bars of its own code, every line in its row.
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage1]), RowsOf(c.main));
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]), RowsOf(c.projected));
         // The image holds the figure as it stood at the last show.
         EXPECT_EQ(display.shown[Image::GuaImage1], reading.MainFigure);
     }
@@ -185,5 +249,27 @@
     EXPECT_EQ(display.Tag(Image::GuaImage2), 56);
 }
 
+TEST_F(ReadingTest, ShowRelatedDrawsTheBarsOfAnyCodeInTheirRows)
+{
+    reading.BuildFromEnteredLines({0, 9, 8, 8, 7, 6, 7});
+    const Figure main = display.shown[Image::GuaImage1];
+
+    // Codes 1 and 32 are each other upside down. Their rows are written out, so the bit order is
+    // checked without RowsOf.
+    reading.ShowRelated(1);
+    EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]),
+              (std::vector<int>{100, 83, 83, 66, 66, 49, 49, 32, 32, 15, 15}));
+    reading.ShowRelated(32);
+    EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]),
+              (std::vector<int>{100, 100, 83, 83, 66, 66, 49, 49, 32, 32, 15}));
+
+    for (HexagramCode code = 0; code < 64; ++code) {
+        SCOPED_TRACE(code);
+        reading.ShowRelated(code);
+        EXPECT_EQ(BarTops(display.shown[Image::GuaImage2]), RowsOf(code));
+    }
+    EXPECT_EQ(display.shown[Image::GuaImage1], main);
+}
+
 } // namespace
 } // namespace kestren
